Each writer in the rewrite fuzzer gets new content drawn independently of what the file holds. In practice chat.ini is read, changed in a few places and written back, so old and new share most of their bytes. The fuzzer reaches such pairs only by spelling the same text twice. Let a writer's new content also be a small change of what the file currently reads as, or of what the previous writer was meant to leave, including no change at all. Unrelated content must stay possible and all checks must stay. Saved inputs may decode differently.

The loop over `writers` gives each writer its content with `const QByteArray next = Take(in);`. `Take` returns a random string of up to 2048 bytes, and nothing connects that string with `file`. The harness can therefore produce any pair of contents in principle, but a pair that shares most of its bytes requires the input data to contain the same long text twice.

That is a poor match for how the code under test is used. `SafeFile::Update` hands the current content to an edit callback and writes back what the callback leaves, so a typical new content is the old one with a value changed. The in-place rewrite also keeps a copy of the smaller of the two contents in its journal, so contents that are almost equal in length and bytes, or exactly equal, deserve direct coverage. A mix-up between old and new is probably most delicate there.

Take a file holding "theme=dark\nsize=12\n", which is 19 bytes. To get "theme=light\nsize=12\n" today, the fuzzer has to supply all 20 bytes again, and a mutation in either copy breaks the similarity. With an editing step, the same result needs position 6, a cut of 4 bytes and the piece "light", besides the choice of source and a count of one edit. A mutation of any of these still gives a content close to the old one.

A retry is the second case. Suppose the first writer is killed while turning "a=1\n" into "a=2\n". The file then reads as one or the other, and a user who saves again asks for "a=2\n" once more. Today the second `Take` has to produce those four bytes again by chance. If the loop remembers the previous writer's `next` in `last`, choosing it with zero edits gives "a=2\n" directly. This is why I want two bases: after a completed rewrite they are the same content, but after an interrupted or failed one they can differ.

`Edited` makes zero to three replacements, each cutting at most 64 bytes and inserting at most 64. The cut is also bounded by `content.size() - at`, so it never runs past the end, and a position equal to the size with a cut of 0 is an append. An empty content works the same way, because both the position and the cut can then only be 0. Zero edits returns the base unchanged, so rewriting a file with what it already holds becomes an ordinary case. The limit of 64 keeps the contents similar; `Take` gets a size parameter for it, with 2048 as the default, so the existing calls draw as before.

The base must be what the file reads as, not its raw bytes. After a kill, `file` may end in a journal, and `Update` would never offer those bytes as content to edit. I therefore pass `SafeFile::Resolve(file)` as the old content and also start `last` from it, so for the first writer both bases are equal. Preparing pairs inside the writer class would be an alternative, but it would mix the choice of content with the checking, and the loop already has both values at hand.

No expectation changes. The NUL-free check on `next` stays where it is and applies to edited contents too, and an inserted piece may contain a NUL byte, just as a fresh content may. The harness promises its properties for any old and new content, so the new sources only make some pairs easier to reach. An edited content may exceed 2048 bytes, by at most 192 per writer; the size bound probably comes from the actual contents, which I still have to check.

The choice of source consumes one more value per writer, so an existing corpus decodes differently and its coverage should be collected again. When the input is exhausted, the choice falls to 0, which is the unrelated content, and that is empty as it is now. The fuzz target should be run long enough to confirm that all three sources are reached, in particular a killed writer followed by the same content again.

@@ -4,6 +4,8 @@
 // (unless an operation failed and the writer undid its work); the file never grows beyond
 // both contents and the journal; a finished rewrite leaves just the new content, a failed
 // one a file that reads as it did. Content without NUL bytes always reads as itself.
+// A new content is unrelated to the old one, or a small edit of it, as the program's own are,
+// or a small edit of what the writer before was to leave, as when a save is tried again.
 
 #include "core/safefile.h"
 
@@ -25,9 +27,10 @@
 // Thrown by an operation to stop the writer where a kill would.
 struct TKilled {};
 
-QByteArray Take(FuzzedDataProvider& in)
-{
-    const std::string text = in.ConsumeRandomLengthString(2048);
+// Any bytes, at most so many of them.
+QByteArray Take(FuzzedDataProvider& in, size_t most = 2048)
+{
+    const std::string text = in.ConsumeRandomLengthString(most);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
@@ -41,6 +44,33 @@
         file.resize(offset + cut, '\0');
     file.replace(offset, cut, bytes.first(cut).toByteArray());
     return file;
+}
+
+// The content with up to three short pieces of it cut out, put in or replaced and the rest
+// as it was; with no piece touched, the same content.
+QByteArray Edited(FuzzedDataProvider& in, QByteArray content)
+{
+    for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, content.size());
+        const qsizetype cut =
+            in.ConsumeIntegralInRange<qsizetype>(0, qMin<qsizetype>(content.size() - at, 64));
+        content.replace(at, cut, Take(in, 64));
+    }
+    return content;
+}
+
+// The content a writer is to leave: unrelated to the file's, or edited from what the file
+// reads as (old), or from what the writer before was to leave (last), whether it did or not.
+QByteArray TakeNext(FuzzedDataProvider& in, const QByteArray& old, const QByteArray& last)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        return Edited(in, old);
+    case 2:
+        return Edited(in, last);
+    default:
+        return Take(in);
+    }
 }
 
 // One writer's run over the file in memory: checks every state it leaves, and is killed or
@@ -176,13 +206,16 @@
     QByteArray file = Take(in);
     if (!file.contains('\0'))
         Check(SafeFile::Resolve(file) == file);
+    // Never the raw bytes: they may hold a journal, which no writer is given as content.
+    QByteArray last = SafeFile::Resolve(file);
     const int writers = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < writers; ++i) {
-        const QByteArray next = Take(in);
+        const QByteArray next = TakeNext(in, SafeFile::Resolve(file), last);
         if (!next.contains('\0'))
             Check(SafeFile::Resolve(next) == next);
         bool result = false;
         TWriter(in, file, next).Run(result);
+        last = next;
     }
     return 0;
 }
